bench_desk starts each upload as soon as the previous round is finished, so a benchmark run can only show the server under desks that never rest. Let the caller optionally give a pause in milliseconds between uploads, varied so that desks started together do not stay in step, and keep it out of the printed times. Refuse unusable values. Runs without a pause must behave as before.

The loop `for (int i = 0; i < uploads; ++i)` goes straight from one round into the next, so a desk asks for its next upload as soon as the server has answered the last one. That measures saturation, which is useful, but it says little about how long an upload takes when many desks work at a human rate. The argument check accepts exactly nine entries in `args`, the program name included, so there is no way to ask for anything gentler.

I add an optional last argument, PAUSE, in milliseconds. It comes last so that the existing positions keep their meaning, and a command line with nine entries leaves `pauseMs` at 0 and never sleeps. The launcher that starts the desks probably passes those nine entries today, so it needs no change until someone wants to use the pause. The usage text of the argument failure gains `[PAUSE]`, which is the one difference a caller without the option can notice, and only when its argument count is wrong.

A fixed sleep is the obvious alternative, but desks that start together would then tend to wake together and hit the server in waves. I therefore draw each wait with `QRandomGenerator::global()->bounded(2 * pauseMs + 1)`. The upper bound is exclusive, so the wait lies between 0 and twice PAUSE, and its average is PAUSE. The global generator is seeded from the system in each process, so desks do not share a sequence. The wait sits at the top of the loop body, before the sign-in that opens every tenth round, and the sign-in calls `clock.start()` after it. The upload and the history read must also restart the clock for themselves. They probably do, since each prints its own duration, but that is worth checking.

A pause that is not a whole number has to be refused, because `toInt` would turn it into 0 and the run would quietly measure the saturated case. A negative value is refused as well. I cap the value at 10000, which keeps `2 * pauseMs + 1` far from overflow and stops a slip of the keyboard from stalling a run for hours. The first round never waits, so a run with a single upload takes no longer with a pause than without one.

With eight arguments plus `200`, `args.size()` is 10, and the present check prints the "failed arguments" line and returns 1. Under the new lines the run proceeds and waits between 0 and 400 ms before each round after the first. With `abc` or `-5` in that place it still fails, now with "PAUSE must be a whole number from 0 to 10000". A test should pin down that nine entries are still accepted, that `0` is accepted and does not sleep, that `10001` is refused, and that the printed times do not grow by the pause.

@@ -6,7 +6,13 @@
 // microseconds). A failure is a line "failed <what>: <reason>" and exit
 // status 1.
 //
-//   bench_desk HOST PORT DATABASE ROLE OPERATOR PASSWORD UPLOADS FOLDER
+//   bench_desk HOST PORT DATABASE ROLE OPERATOR PASSWORD UPLOADS FOLDER [PAUSE]
+//
+// Without PAUSE (or with 0) the uploads follow one another at once, the most
+// a desk can ask of the server. With it the desk waits between uploads, PAUSE
+// milliseconds on average, as one does whose operator plugs in one logger
+// after another. Each wait is random, from none to twice PAUSE, so that desks
+// started together do not stay in step; no wait counts in a printed time.
 //
 // Every tenth upload is preceded by a sign-in and followed by a read of the
 // latest 50 uploads, as a desk at work signs in again and looks at what it did.
@@ -26,6 +32,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QThread>
 
 #include <cstdio>
 
@@ -55,9 +63,19 @@
     // Also keeps the sign-in from rewriting the account's hash at the production cost.
     PasswordHash::SetCost(FixtureDatabase::FixtureHashCost);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 9)
+    if (args.size() != 9 && args.size() != 10)
         return Failed("arguments",
-                      QStringLiteral("HOST PORT DATABASE ROLE OPERATOR PASSWORD UPLOADS FOLDER"));
+                      QStringLiteral("HOST PORT DATABASE ROLE OPERATOR PASSWORD UPLOADS FOLDER [PAUSE]"));
+    int pauseMs = 0;
+    if (args.size() == 10) {
+        constexpr int kLongestPauseMs = 10000;
+        bool isNumber = false;
+        pauseMs = args[9].toInt(&isNumber);
+        // Refused rather than taken as 0, which would measure desks that never rest.
+        if (!isNumber || pauseMs < 0 || pauseMs > kLongestPauseMs)
+            return Failed("arguments", QStringLiteral("PAUSE must be a whole number from 0 to %1")
+                                           .arg(kLongestPauseMs));
+    }
     ServerSettings server;
     server.host = args[1];
     server.port = args[2];
@@ -81,6 +99,11 @@
     SignedInOperator by;
     QElapsedTimer clock;
     for (int i = 0; i < uploads; ++i) {
+        // Before the round's first clock starts, so that no printed time holds the wait.
+        if (i > 0 && pauseMs > 0) {
+            const int waitMs = QRandomGenerator::global()->bounded(2 * pauseMs + 1);
+            QThread::msleep(static_cast<unsigned long>(waitMs));
+        }
         if (i % kEvery == 0) {
             clock.start();
             const SignInResult signedIn =
